The time limits passed to run() are fixed, so on a slow machine or an instrumented build a healthy command can be killed as timed out. Let developers lengthen them by setting HERON_TEST_TIMEOUT_SCALE to a whole number from 1 to 100; otherwise limits stay as they are.

Both run() overloads pass timeoutSeconds straight to child.wait(), which kills a child that is still running when that time is up. The number is chosen at the call, or is the declared default of 60, and nothing in the environment can change it. A limit that is generous for an ordinary build may be too short under a sanitizer or on a loaded machine. The test then sees a timeout that says nothing about the program under test.

The right factor depends on the machine and the build, not on the individual test, so an environment variable suits it better than larger numbers at the calls. Raising the default would miss callers that pass their own limit, and it would make a real hang slower to report for everybody. I multiply inside run() so that both overloads behave alike and no signature changes. A Child that a test waits on directly keeps the limit given there, because this setting belongs to run().

With HERON_TEST_TIMEOUT_SCALE set to "5", a call with a limit of 60 waits at most 60 seconds today and at most 300 afterwards. An unset variable, an empty value, "0", "5x" and "500" all give the factor 1, so that call still waits 60 seconds. Requiring at least 1 means the setting cannot shorten a limit. The upper bound of 100 keeps a typing mistake from producing a practically endless wait. wait() takes its limit as a double, so I return the factor as a double too, which also avoids an integer overflow in the multiplication.

A test should run a sleeping command with a limit of 1 second and a scale of 3, and check that a 2-second sleep exits normally. It should also check that the same command times out with the variable unset or malformed. Tests that provoke a timeout on purpose take longer when a scale is set. Any test that also bounds the elapsed time still has to be checked under a scale. The comment on the killing of the child has to mention the factor, and so does the description of the run() overloads at the top.

@@ -1,6 +1,7 @@
 /*
  * Builds the test process's view of heron's build products and temporary trees. The run()
- * overloads start a Child and block on its wait(). binary(), heronLib() and golden() turn
+ * overloads start a Child and block on its wait(), with the time limit multiplied by
+ * HERON_TEST_TIMEOUT_SCALE when that is set. binary(), heronLib() and golden() turn
  * environment variables into paths, treating an empty value as unset. TempRoot creates tables
  * through heron-sim, and PublicHeronCopy assembles a launcher plus library that another user can
  * run. The remaining free functions read, write or probe whole files.
@@ -18,18 +19,31 @@
 
 namespace HeronTest {
 
+namespace {
+
+// The factor for run()'s time limits: HERON_TEST_TIMEOUT_SCALE when it is a whole number from 1
+// to 100, for slow machines and instrumented builds, else 1.
+double timeoutScale() {
+  const char* text = std::getenv("HERON_TEST_TIMEOUT_SCALE");
+  char* end = nullptr;
+  const long scale = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  return scale >= 1 && scale <= 100 && *end == '\0' ? static_cast<double>(scale) : 1.0;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
               const std::string& argv0, int timeoutSeconds) {
   // The child starts here, and wait() returns only once it has ended or been killed after
-  // timeoutSeconds.
+  // timeoutSeconds times timeoutScale().
   Child child(argv, env, cwd, argv0);
-  return child.wait(timeoutSeconds);
+  return child.wait(timeoutSeconds * timeoutScale());
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const ChildOptions& options,
               int timeoutSeconds) {
   Child child(argv, env, options);
-  return child.wait(timeoutSeconds);
+  return child.wait(timeoutSeconds * timeoutScale());
 }
 
 std::string binary(const std::string& name) {
